The raster tests leave much of the pixel path unchecked. Packing is tried on a handful of colours, filling is checked on one small 16-bit raster, the conversion of a raster to RGBA rows is not tested, and the pictures given to the alpha analysis are all one row high. A fault in a bit field, a row step or a vertical neighbour could pass unnoticed. Please cover packing across all values of the 16-bit colour formats, fill-and-convert for 565, 4444, 8888 and 8-bit luminance textures, and colour spreading in pictures with several rows. Keep what is checked today.

The weak spot of these tests is breadth. The checks on pixels are exact, but each one looks at very few values. The comparison after UnpackColour runs once for each colour in its table, and the check on transparent texels uses a single picture that is seven texels wide and one texel high. RasterToRGBA, which turns the lockable copy into RGBA rows, deserves checks of its own, because the upload of a changed picture is described as going through that conversion.

The height of 1 matters most in the alpha part. With one row, the nearest visible texel can only lie to the left or to the right. An implementation that ignores vertical neighbours, or that steps by the wrong row length, still gives 30, 30, 30, 30, 30, 70, 70 for that row. The present lines therefore say nothing about how colour spreads between rows.

I want a picture where the row length decides the answer. In a picture 4 wide and 2 high with alphas 255, 0, 0, 255 in the first row and zeros in the second, the visible texels have shades 10 and 40. The expected shades are 10, 10, 40, 40 in both rows. If the same eight texels were read as one long row, texel 4 would lie next to the visible texel 3 and would take 40. With the proper layout, texel 4 sits directly below texel 0 and takes 10.

Ties need care. The present comment states that a tie goes to the first one found, and texel 4 of the seven-texel row pins that down. In two dimensions, whether two texels are equally near depends on how distance is measured, and I cannot settle that from the test. So I choose the new pictures such that no tie arises under Euclidean, Manhattan or Chebyshev distance. The column with visible texels 1 and 4, the two-row picture and the 3x3 picture with a visible centre all meet that condition.

Two more pictures mark the limits of the spreading. The header says that texels are recoloured when some but not all of them are fully transparent. A wholly transparent picture and an opaque one should therefore both keep the shades 10, 20 and 30. These cases belong in the same table, because they use the same call and the same comparison.

The present block checks the alpha of texel 0 and reads only the red channel of each texel. In the new table I compare all four channels of every texel, with the alpha taken from the picture before the call. This keeps the check that row[3] is 0 and extends it to the other texels. It would also catch a change that copies red but leaves green or blue behind.

For packing, a longer list of hand-traced colours would help a little, but the 16-bit formats are small enough to run through completely. Unpacking copies the high bits of a field into its low ones, or multiplies a nibble by 17, so packing the result must give back the same pixel. For example, 0xFC01 in 565 unpacks to 255, 130, 8, and the shifts turn these back into 31, 32 and 1, which make 0xFC01 again. Today that value is checked as one table row, while afterwards it is one of 65536 values checked for the format.

The ranges need one exception. For 1555, 565 and 4444 the last pixel is 0xFFFF, but 555 has to stop at 0x7FFF, since its top bit carries no colour and packing would not restore it. I leave luminance out of this sweep. It goes through a weighted sum, and whether every grey comes back exactly depends on rounding that I would have to check first. Its behaviour stays pinned by a traced value, and that same value serves in the conversion test.

The sweep is also the natural place for FormatHasAlpha. 1555 and 4444 store alpha, while 565 and 555 do not, and a format without alpha should unpack with alpha 255 for every pixel. Inside the sweep I use ASSERT_EQ instead of EXPECT_EQ. One wrong field would otherwise print tens of thousands of failures and bury the first one, which is the useful one.

A round trip alone would not be enough, because two mistakes that mirror each other, such as red and blue swapped in both directions, cancel out. That is why the table of traced values has to stay as it is next to the sweep. The table fixes the layout of the fields, and the sweep shows that no value inside that layout is lost.

For filling and conversion, I fill a 4x3 raster completely by passing no rectangle, and then set a rectangle at column 1, row 1, with width 2 and height 5 to zero. Clipped to the raster, it covers columns 1 and 2 of rows 1 and 2. After RasterToRGBA I expect exactly 48 bytes, with four cleared texels and eight filled ones. In the 4444 case, the filled texels read 255, 136, 17, 68 and the cleared ones 0, 0, 0, 0. In the 565 case, a cleared texel reads 0, 0, 0, 255, as that format has no alpha to clear.

I considered comparing raw bytes after LockRaster instead. That would repeat the knowledge of byte positions for every pixel size, and it would still leave the conversion untested. Reading through RasterToRGBA checks the texel size used by the fill, the stride and the format of the lockable copy in one pass. I do not add a rectangle with a negative origin, since the header does not spell out the result for one and I would be guessing.

The creation test gets a small companion check. It already compares the stride, so BytesPerPixel times 4 can be held against the same number: 2 times 4 gives 8 for the 16-bit formats, and 4 times 4 gives 16 for 8888. Width and height are read back there as well. If the conversion test ever fails, these checks help to tell a wrong raster layout from a wrong conversion.

Finally, the failure output needs attention. The present comparison uses memcmp and then streams four int casts by hand, because uint8_t would print as characters, and it prints only the value obtained. Three tests now need to compare colours, so a small helper that returns the channels as a vector of ints is worthwhile. With it, EXPECT_EQ prints both the expected and the actual channels as numbers, and the comparison stays just as strict. The opening comment of the file should also mention the conversion to RGBA rows.

@@ -2,7 +2,8 @@
  * Checks raster creation, colour packing, pixel locking and filling, and alpha analysis, mostly
  * from tables of cases traced by hand. A raster is made from width, height, depth and flags, then
  * read through its type, flags, format and stride, and locked for direct byte access before it is
- * filled or read back. LogCapture catches the messages that failing calls write.
+ * filled, read back or converted to RGBA rows. LogCapture catches the messages that failing calls
+ * write.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,11 @@
 namespace {
 
 using namespace gfx;
+
+// The four channels as ints, so that a failed comparison prints numbers and not characters.
+std::vector<int> Channels(RGBA colour) {
+    return {colour.r, colour.g, colour.b, colour.a};
+}
 
 TEST(Raster, CreationFormats) {
     struct Case {
@@ -39,6 +45,9 @@
         EXPECT_EQ(GetRasterFlags(raster), c.flagsOut) << std::hex << c.flags;
         EXPECT_EQ(GetRasterFormat(raster), c.lockFormat) << std::hex << c.flags;
         EXPECT_EQ(GetRasterStride(raster), c.stride) << std::hex << c.flags;
+        EXPECT_EQ(BytesPerPixel(c.lockFormat) * 4, c.stride) << std::hex << c.flags;
+        EXPECT_EQ(GetRasterWidth(raster), 4) << std::hex << c.flags;
+        EXPECT_EQ(GetRasterHeight(raster), 2) << std::hex << c.flags;
         DestroyRaster(raster);
     }
     LogCapture log;
@@ -72,12 +81,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PackColour(c.colour, c.format), c.packed) << std::hex << c.format;
-        RGBA back = UnpackColour(c.packed, c.format);
-        // Compares all four bytes at once; the message prints them as ints because uint8_t would
-        // stream as characters.
-        EXPECT_EQ(std::memcmp(&back, &c.unpacked, 4), 0)
-            << std::hex << c.format << std::dec << ": " << int(back.r) << " " << int(back.g) << " " << int(back.b)
-            << " " << int(back.a);
+        EXPECT_EQ(Channels(UnpackColour(c.packed, c.format)), Channels(c.unpacked)) << std::hex << c.format;
+    }
+}
+
+TEST(Raster, PackingRestoresEveryPixel) {
+    struct Case {
+        int format;
+        uint32_t last;  // the highest pixel value
+        bool hasAlpha;
+    };
+    // Unpacking keeps each field in the high bits of its channel, so packing must give the same
+    // pixel back. 555 stops at 0x7FFF because its top bit holds no colour.
+    const Case cases[] = {
+        {kFormat1555, 0xFFFF, true},
+        {kFormat565, 0xFFFF, false},
+        {kFormat4444, 0xFFFF, true},
+        {kFormat555, 0x7FFF, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatHasAlpha(c.format), c.hasAlpha) << std::hex << c.format;
+        for (uint32_t pixel = 0; pixel <= c.last; ++pixel) {
+            RGBA colour = UnpackColour(pixel, c.format);
+            // Stops at the first failure: one wrong field would print thousands.
+            ASSERT_EQ(PackColour(colour, c.format), pixel) << std::hex << c.format;
+            if (!c.hasAlpha) {
+                ASSERT_EQ(int(colour.a), 255) << std::hex << c.format << ": " << pixel;
+            }
+        }
     }
 }
 
@@ -106,6 +137,42 @@
     DestroyRaster(raster);
 }
 
+TEST(Raster, FillingThenConvertingToRGBA) {
+    struct Case {
+        int depth, flags;
+        uint32_t pixel;
+        RGBA filled, cleared;
+    };
+    // The pixels and their colours are those of PackingAndUnpacking. Pixel 0 is black, with alpha
+    // 255 in the formats that store none.
+    const Case cases[] = {
+        {16, kRasterTexture, 0xFC01, {255, 130, 8, 255}, {0, 0, 0, 255}},
+        {32, kRasterTexture, 0x04010203, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {16, int(kRasterTexture) | int(kFormat4444), 0x4F81, {255, 136, 17, 68}, {0, 0, 0, 0}},
+        {8, kFormatLum8, 153, {153, 153, 153, 255}, {0, 0, 0, 255}},
+    };
+    for (const Case& c : cases) {
+        Raster* raster = CreateRaster(4, 3, c.depth, c.flags);
+        ASSERT_NE(raster, nullptr);
+        EXPECT_TRUE(FillRaster(raster, nullptr, c.pixel));
+        // Clipped to the raster, this covers columns 1 and 2 of rows 1 and 2.
+        const Rect rect = {1, 1, 2, 5};
+        EXPECT_TRUE(FillRaster(raster, &rect, 0));
+        std::vector<uint8_t> rgba;
+        RasterToRGBA(*GetRasterData(raster), 4, 3, rgba);
+        ASSERT_EQ(rgba.size(), size_t(4 * 3 * 4));
+        for (int i = 0; i < 12; ++i) {
+            int x = i % 4, y = i / 4;
+            bool inside = (x == 1 || x == 2) && y >= 1;
+            RGBA texel;
+            std::memcpy(&texel, &rgba[size_t(i) * 4], 4);
+            EXPECT_EQ(Channels(texel), Channels(inside ? c.cleared : c.filled))
+                << std::hex << c.flags << std::dec << ": " << x << "," << y;
+        }
+        DestroyRaster(raster);
+    }
+}
+
 // One RGBA texel per alpha, in grey shades 10, 20, 30 and so on, so each texel's colour shows
 // where it came from.
 std::vector<uint8_t> Picture(std::initializer_list<uint8_t> alphas) {
@@ -140,15 +207,37 @@
         EXPECT_EQ(result.cutout, c.cutout) << c.name;
         EXPECT_EQ(result.nearBinaryPercent, c.nearBinary) << c.name;
     }
-
-    // Transparent texels take the colour of their nearest visible one.
-    std::vector<uint8_t> row = Picture({0, 0, 255, 0, 0, 0, 255});
-    AnalyseAlpha(row.data(), 7, 1);
-    // The visible texels are 2 (shade 30) and 6 (shade 70); texel 4 is two away from each and ends
-    // up with 30.
-    const uint8_t expected[7] = {30, 30, 30, 30, 30, 70, 70};  // a tie goes to the first found
-    for (int i = 0; i < 7; ++i) EXPECT_EQ(row[size_t(i) * 4], expected[i]) << i;
-    EXPECT_EQ(row[3], 0) << "alpha itself stays";
+}
+
+TEST(Raster, TransparentTexelsTakeTheNearestColour) {
+    struct Case {
+        const char* name;
+        int width, height;
+        std::vector<uint8_t> rgba;
+        std::vector<int> shades;
+    };
+    // In the row, the visible texels are 2 (shade 30) and 6 (shade 70); texel 4 is two away from
+    // each and ends up with 30, as a tie goes to the first found. The other pictures have no ties.
+    // Without both visible and transparent texels, nothing changes.
+    const Case cases[] = {
+        {"row", 7, 1, Picture({0, 0, 255, 0, 0, 0, 255}), {30, 30, 30, 30, 30, 70, 70}},
+        {"column", 1, 5, Picture({0, 255, 0, 0, 255}), {20, 20, 20, 50, 50}},
+        {"two rows", 4, 2, Picture({255, 0, 0, 255, 0, 0, 0, 0}), {10, 10, 40, 40, 10, 10, 40, 40}},
+        {"centre", 3, 3, Picture({0, 0, 0, 0, 255, 0, 0, 0, 0}), {50, 50, 50, 50, 50, 50, 50, 50, 50}},
+        {"all transparent", 3, 1, Picture({0, 0, 0}), {10, 20, 30}},
+        {"opaque", 3, 1, Picture({255, 255, 255}), {10, 20, 30}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> rgba = c.rgba;
+        AnalyseAlpha(rgba.data(), c.width, c.height);
+        for (size_t i = 0; i < c.shades.size(); ++i) {
+            RGBA texel;
+            std::memcpy(&texel, &rgba[i * 4], 4);
+            // The alpha itself stays.
+            const std::vector<int> expected = {c.shades[i], c.shades[i], c.shades[i], c.rgba[i * 4 + 3]};
+            EXPECT_EQ(Channels(texel), expected) << c.name << " " << i;
+        }
+    }
 }
 
 }  // namespace
